The bitmap tests look at only a few hand-picked pixels of each converted picture, so a conversion that gets the other pixels wrong can still pass. The palette picture is tried at one width only, and nothing shows that its image stays as it was when the bitmap changes afterwards. I want the wrapped board, the opaque copy and the palette copy compared over their whole area. Palette pictures should cover widths from 1 to 8 and a full palette, and both copies should prove independent of their source. A failure should say which pixel is wrong.

The three bitmap tests build a small picture by hand, convert it and then ask for single pixels. That is readable, but it leaves most of each picture unobserved. In wrapBoardSharesPixels the board is 5 by 3, so it has 15 pixels, and the test reads (4, 2) and (0, 0). The other 13 are black in the source and are never read from the image.

The palette test has the same weakness in a smaller picture. It reads (0, 0), (1, 0), (2, 1) and (1, 1) of a 3 by 2 bitmap, which leaves (2, 0) and (0, 1) unread. It also uses width 3 only. TIndexedBitmap stores its rows end to end, while QImage pads each row that it allocates to a multiple of four bytes, so the width decides whether the two layouts agree. A row copy can be right for one remainder of the width and wrong for another.

Ownership is the second gap. The opaque copy is checked for a different address than the bitmap's pixels, but the palette image has no such check. An image that borrowed the indices with a row length of 3 would satisfy each present comparison in indexedImageKeepsPalette. QtTypes.h promises an 8-bit copy there, so the test should hold the function to that promise.

I want one comparison that covers a whole picture and is shared by the three tests. FirstDifference takes an image and the board that it should look like, compares the sizes, and then walks the rows. It returns an empty string when they agree, a text with the image size when the sizes differ, and otherwise a text with the image size, the pixel position and both colours. Used in QCOMPARE against an empty QString, the text itself becomes the failure output, which a plain bool in QVERIFY would not give.

Comparing two QImage objects with their equality operator would be shorter, but the expected image would then have to be built by a second conversion inside the test. A TColorBitmap is a better expectation, because its pixels are set directly through SetPixel and Fill. I mask the alpha byte out of image.pixel with kWhite32, since board colours are 0x00RRGGBB while Qt reports 0xFF in the top byte of an RGB32 pixel. Opacity therefore needs a check of its own, and AllOpaque provides it.

The whole-area comparison is only as good as the picture behind it. On a mostly black board a shifted row would still agree in most places, so PatternBoard gives each pixel a colour of its own. Pixel number n along the rows gets red n + 1, green n + 0x80 and blue 255 - n, reduced to a byte. The first pixel is therefore 0x0180FF. The red values repeat only after 256 pixels, which is enough for the boards that I use, and a swap of two channels shows up as well.

For the palette path I derive the indexed picture from such a board. IndexedFrom appends one palette entry per pixel and stores that entry's number as the index, so the board itself remains the expected result. This makes the test sensitive to the order of the colour table as well as to the position of the indices. It also explains the limit of 256 pixels, because an index is one byte.

The wrapped board keeps its address check, and I add the row length next to it: image.bytesPerLine() must equal board.StrideBytes(), which is 20 for a width of 5. I compare the image with a copy of the board taken before the wrapping rather than with the board itself. The image and the board share memory, so comparing those two could miss a conversion that altered the board. After the existing write of a white pixel, I copy a second pattern into the board and expect the image to show exactly that pattern. Copying into the existing pixels matters here, since resizing the board would invalidate the image.

For the opaque copy I keep a copy of the 2 by 2 bitmap, convert, and then fill the bitmap with white. The image must still match the earlier state. The present drawing step onto a transparent surface reads two of the four surface pixels. I move the surface and the painter into OnTransparent so that the same step can also serve a 7 by 4 pattern, and I check colour and alpha over the full surface in both cases. The black pixels of the small bitmap remain the important ones for alpha, because a black pixel without its opaque byte is entirely zero.

The painter needs a little care in the helper. It is a temporary, so it is destroyed at the end of its own statement, and the surface is returned only after that. The comment about the painter moves along with the code, because its old wording speaks of pixels read further down in the test.

One concrete case shows the difference for the palette image. Its pixel (0, 0) has index 1, which is blue. After the conversion I set that index to 0 and turn palette entry 1 white. With the present checks nothing happens after the conversion, so a borrowed image goes unnoticed. With the new check an image that shared the indices would read red at (0, 0), and the comparison would report "3 x 2 image, pixel (0, 0): ff0000 instead of 0000ff". A real copy still reads blue there, and the returned text is empty.

The widths 1 to 8 cover each remainder of a division by four twice, with three rows each so that an error in the row length has room to accumulate. At width 5, for example, the second row starts at byte 5 in the bitmap but at byte 8 in a padded image. The image size is part of the failure text, so the width that fails can be told from the message although all eight run in one loop. A 16 by 16 pattern then uses 256 palette entries, and its last pixel must carry index 255.

The stray index 5 in the small palette picture keeps its meaning: it reads as black. I write the expected picture out as a board with red everywhere, blue at (0, 0) and (2, 1), and black at (1, 1). I do not add a case for an empty palette, because neither QtTypes.h nor the present checks say what such a picture should look like. The existing single-pixel checks all stay, since they state the intended colours literally and do not take them from the new helpers.

Qt Test finds its functions through the slots that DialogsTests.h declares, so a new test function would need a change to that header. The new cases fit the subjects of the three existing functions, so I put them there and keep the helpers in the unnamed namespace. The only new include is cstdint, for the conversion to std::uint8_t. The introductory comment should also say that pictures are compared over their whole area, because that becomes a rule for further bitmap cases.

@@ -2,9 +2,13 @@
  * Checks the helpers that turn the program's own colours, bitmaps, fonts and text into Qt objects.
  * Each test builds a small value by hand, converts it and compares the result with Qt's view of
  * it. The two bitmap paths are held apart: WrapBoard must share the board's memory, while ToQImage
- * must own a copy. The colour test replaces the application-wide palette for a moment, so it has
- * to put the old one back before anything can end the test.
+ * must own a copy. Pictures are compared over their whole area, because a wrong row length or a
+ * misplaced palette entry can leave a few chosen pixels right. The colour test replaces the
+ * application-wide palette for a moment, so it has to put the old one back before anything can end
+ * the test.
  */
+#include <cstdint>
+
 #include <QApplication>
 #include <QFontInfo>
 #include <QPainter>
@@ -30,6 +34,65 @@
         for (int role = 0; role < QPalette::NColorRoles; ++role, ++n)
             pal.setColor(group, static_cast<QPalette::ColorRole>(role), QColor(n * 3 % 256, n * 7 % 256, n * 11 % 256));
     return pal;
+}
+
+// A board whose pixels all differ (up to 256 of them), so a row or column out of place shows.
+// Another first gives other colours at the same places.
+TColorBitmap PatternBoard(int w, int h, unsigned first = 0) {
+    TColorBitmap board(w, h);
+    unsigned n = first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x, ++n)
+            board.SetPixel(x, y, Rgb32((n + 1) % 256, (n + 0x80) % 256, 255 - n % 256));
+    return board;
+}
+
+// The same picture with a palette, one entry for each pixel; the board has at most 256 of them.
+TIndexedBitmap IndexedFrom(const TColorBitmap& board) {
+    TIndexedBitmap b(board.Width(), board.Height());
+    for (int y = 0; y < board.Height(); ++y)
+        for (int x = 0; x < board.Width(); ++x) {
+            b.Row(y)[x] = static_cast<std::uint8_t>(b.Palette.size());
+            b.Palette.push_back(board.Pixel(x, y));
+        }
+    return b;
+}
+
+// Where the image first departs from the board, as text for the failed check; empty when they
+// agree. The alpha is left out, since the board's colours have none: see AllOpaque.
+QString FirstDifference(const QImage& image, const TColorBitmap& board) {
+    if (image.size() != QSize(board.Width(), board.Height()))
+        return QStringLiteral("the image is %1 x %2").arg(image.width()).arg(image.height());
+    for (int y = 0; y < board.Height(); ++y)
+        for (int x = 0; x < board.Width(); ++x) {
+            const TColor32 got = image.pixel(x, y) & kWhite32;
+            const TColor32 want = board.Pixel(x, y);
+            if (got != want)
+                return QStringLiteral("%1 x %2 image, pixel (%3, %4): %5 instead of %6")
+                    .arg(image.width())
+                    .arg(image.height())
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 6, 16, QLatin1Char('0'))
+                    .arg(want, 6, 16, QLatin1Char('0'));
+        }
+    return QString();
+}
+
+bool AllOpaque(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 255) return false;
+    return true;
+}
+
+// The image drawn onto a transparent surface of its own size.
+QImage OnTransparent(const QImage& image) {
+    QImage surface(image.size(), QImage::Format_ARGB32_Premultiplied);
+    surface.fill(Qt::transparent);
+    // The painter is a temporary, so it has finished with the surface before the return.
+    QPainter(&surface).drawImage(0, 0, image);
+    return surface;
 }
 
 }  // namespace
@@ -75,18 +138,25 @@
 }
 
 void TQtTypesTest::wrapBoardSharesPixels() {
-    TColorBitmap board(5, 3);
+    TColorBitmap board = PatternBoard(5, 3);
     board.SetPixel(4, 2, Rgb32(0x12, 0x34, 0x56));
+    const TColorBitmap before = board;
     const QImage image = WrapBoard(board);
     QCOMPARE(image.size(), QSize(5, 3));
     QCOMPARE(image.format(), QImage::Format_RGB32);
     // Equal addresses prove that no pixel was copied, so the board must outlive the image.
     // constBits() reads the address without making the image detach.
     QVERIFY(image.constBits() == reinterpret_cast<const uchar*>(board.Data()));
+    QCOMPARE(static_cast<std::size_t>(image.bytesPerLine()), board.StrideBytes());
     QCOMPARE(QColor(image.pixel(4, 2)), QColor(0x12, 0x34, 0x56));
+    QCOMPARE(FirstDifference(image, before), QString());
     // Later writes to the board show through the same image.
     board.SetPixel(0, 0, kWhite32);
     QCOMPARE(QColor(image.pixel(0, 0)), QColor(Qt::white));
+    // So does a whole new picture, copied into the same pixels.
+    const TColorBitmap next = PatternBoard(5, 3, 100);
+    board.Copy(next, next.Bounds(), 0, 0);
+    QCOMPARE(FirstDifference(image, next), QString());
     // A board without pixels gives a null image, not one of size zero with a format.
     QVERIFY(WrapBoard(TColorBitmap()).isNull());
 }
@@ -94,19 +164,30 @@
 void TQtTypesTest::opaqueCopy() {
     TColorBitmap b(2, 2);
     b.SetPixel(1, 0, Rgb32(0x12, 0x34, 0x56));
+    const TColorBitmap before = b;
     const QImage image = ToQImage(b);
     QCOMPARE(image.format(), QImage::Format_RGB32);
     QVERIFY(image.constBits() != reinterpret_cast<const uchar*>(b.Data()));
     QCOMPARE(image.pixel(1, 0), qRgb(0x12, 0x34, 0x56));
     QCOMPARE(image.pixel(0, 1), qRgb(0, 0, 0));
+    // The copy keeps its colours when the bitmap turns white.
+    b.Fill(b.Bounds(), kWhite32);
+    QCOMPARE(FirstDifference(image, before), QString());
     // Opaque also where Qt keeps the alpha: drawn onto a transparent surface.
-    QImage surface(2, 2, QImage::Format_ARGB32_Premultiplied);
-    surface.fill(Qt::transparent);
-    // The painter is a temporary, so it has finished with the surface before the pixels are read
-    // below.
-    QPainter(&surface).drawImage(0, 0, image);
+    const QImage surface = OnTransparent(image);
     QCOMPARE(qAlpha(surface.pixel(0, 0)), 255);
     QCOMPARE(surface.pixel(1, 0), qRgb(0x12, 0x34, 0x56));
+    QCOMPARE(FirstDifference(surface, before), QString());
+    QVERIFY(AllOpaque(surface));
+
+    // The same with a larger board that is not square.
+    TColorBitmap board = PatternBoard(7, 4);
+    const QImage copy = ToQImage(board);
+    board.Fill(board.Bounds(), kWhite32);
+    QCOMPARE(FirstDifference(copy, PatternBoard(7, 4)), QString());
+    const QImage drawn = OnTransparent(copy);
+    QCOMPARE(FirstDifference(drawn, PatternBoard(7, 4)), QString());
+    QVERIFY(AllOpaque(drawn));
 }
 
 void TQtTypesTest::indexedImageKeepsPalette() {
@@ -116,6 +197,11 @@
     b.Row(0)[0] = 1;
     b.Row(1)[2] = 1;
     b.Row(1)[1] = 5;  // beyond the palette
+    TColorBitmap want(3, 2);
+    want.Fill(want.Bounds(), Rgb32(255, 0, 0));
+    want.SetPixel(0, 0, Rgb32(0, 0, 255));
+    want.SetPixel(2, 1, Rgb32(0, 0, 255));
+    want.SetPixel(1, 1, kBlack32);
     const QImage image = ToQImage(b);
     QCOMPARE(image.format(), QImage::Format_Indexed8);
     QCOMPARE(image.pixelIndex(0, 0), 1);
@@ -123,9 +209,26 @@
     QCOMPARE(QColor(image.pixel(1, 0)), QColor(255, 0, 0));
     QCOMPARE(QColor(image.pixel(2, 1)), QColor(0, 0, 255));
     QCOMPARE(QColor(image.pixel(1, 1)), QColor(0, 0, 0));
+    QCOMPARE(FirstDifference(image, want), QString());
     // The stray index 5 needs a table of at least six entries, though the palette has two; the
     // added entry reads as black.
     QVERIFY(image.colorCount() >= 6);
+    // Neither the indices nor the colours are shared with the bitmap.
+    b.Row(0)[0] = 0;
+    b.Palette[1] = kWhite32;
+    QCOMPARE(FirstDifference(image, want), QString());
+
+    // The bitmap's rows lie end to end, while QImage pads its own to a multiple of four bytes, so
+    // each remainder of the width has to come out right.
+    for (int w = 1; w <= 8; ++w) {
+        const TColorBitmap board = PatternBoard(w, 3);
+        QCOMPARE(FirstDifference(ToQImage(IndexedFrom(board)), board), QString());
+    }
+    // A full palette, used up to its last entry.
+    const TColorBitmap full = PatternBoard(16, 16);
+    const QImage fullImage = ToQImage(IndexedFrom(full));
+    QCOMPARE(fullImage.pixelIndex(15, 15), 255);
+    QCOMPARE(FirstDifference(fullImage, full), QString());
 }
 
 void TQtTypesTest::giftFont() {
